Several loader tests can pass even when the load they check did nothing. In the test over files and zips, the cartridge and the disk of the previous case are still in the machine when the next case starts, and an extracted copy only has to exist. The slot state test can find its marker already in memory, and it checks only the machine type after a failed load. The hot key test saves a zero, which cleared memory also holds. Each of these checks should depend on its own load, so that a broken loader fails here.

These tests share one global machine, and several of them compare against values that an earlier step can leave behind. A check of that kind says nothing about the load it names, because it holds whether or not the load did its work. I want the starting state of each affected check to differ from the state it expects.

The loop over files and zips already knows about this problem, but deals with only part of it. Before each case it sets machine_type to MACHINE_TYPE_OSB, calls machine_setup() and clears $0600. The comment explains that neighbouring cases share a marker. That covers the byte in memory, but nothing in those lines takes out the cartridge or the disk that the previous case inserted.

The cartridge cases show the gap best. Both wait for the 5200 with cart_type 6. After the plain game.a52 case, cart_type is 6, and the present lines reset the machine type and the byte but do not touch the cartridge. Suppose the zip path switches the machine to the 5200, returns 0 and never inserts the extracted image. The zipped case then finds machine_type 3 and the old cart_type 6, and passes. With the cartridge removed first, cart_type starts at 0, and the same faulty loader never reaches 6.

The disk cases have the same weakness in a less obvious form. $0600 is cleared, but the first disk probably stays mounted in D1:. A zip load that only restarts the machine would boot that old disk and write 0xA5 again. Dismounting drive 1 before each case means that the marker has to come from a disk which this load mounted. The drive functions count drives from 1, while sio_drive_status counts units from 0, so the check for D1: reads index 0.

I put the whole reset into one function, empty_machine(), placed before the fixture class. The order inside it matters: the cartridge and disk go out first, and machine_setup() runs afterwards. The cartridge header says that the memory map keeps a removed cartridge's contents until the next cart_start(), which every cold start runs, so the set-up should follow the removal. The function also checks its own result, with EXPECT macros, because an ASSERT in a helper would only leave the helper and not the test.

An alternative is to build a new HeadlessMachine for every case. That would start the emulator seven times and create a new home folder each time, while the game folders have to be made only once now. It would also rely on the constructor to clear global state, which I would still have to check. Removing the two media explicitly is shorter and says exactly what must not carry over.

The loop also gets a general guard: the case's own arrived condition must be false just before the load. For the disk, program and cartridge cases the machine type alone makes it false. For the state case, which ends on MACHINE_TYPE_OSB as well, it is false because $0600 holds 0 and not 0x77. If someone later adds a case whose end state equals the starting state, this assertion reports it immediately.

For the zipped cases, the existing check only calls stat() on the copy in the roms folder. An empty or truncated file satisfies that. I keep this check and compare the bytes of the copy with c.content, which is what went into the archive. I compare with == inside EXPECT_TRUE, so a failure prints a short message with the case's name and no bytes of a disk image. The programs here have no reason to write to their disk, so the copy should still be identical after the run.

The slot state test has its own leftover. state_of_an_800() pokes 0x77 into $0600 of the same global memory before the machine under test is built. Whether the later start-up clears that byte is not something this test should depend on. If it does not, peek(0x600) returns 0x77 even when the state's memory is never applied. Clearing the byte before the load settles that. I also set slots[2].exists to 0 there, so the later value of 1 must come from the load.

In the same test, the comment on the state that does not load says that the machine has not changed, yet only machine_type is compared. A loader that restarted the machine as a 400/800, or loaded the previous state again, would pass. I poke 0x33 just before the bad load and expect 0x33 afterwards. A restart that clears memory would give 0, and a second load of the good state would give 0x77, so both are caught. This agrees with the documented behaviour of state loading, which puts the machine back as it was when a load fails.

The hot key table has the same kind of flaw in its value. Today $0600 holds 0 when action 131 saves, the next row pokes 9, and action 130 is expected to bring back 0. A faulty action 130 that only restarts the machine with cleared memory also turns 9 into 0, so it passes. With 0x33 as the saved byte, the poke of 9 must become 0x33, and a cleared byte fails. The first 130 row meets an empty slot, and it can now also require that 0x33 is still there, where before it looked only at the exists flag it had just cleared itself. The order of those three rows stays as it is, since each one depends on the one before.

What still has to be confirmed by running the suite is that the program cases start without a disk in D1:. I expect them to, because that is how a freshly started emulator meets an executable. The checks that exist today keep their meaning, and the new ones add conditions to them. No loader behaviour changes, so anything that fails after this points to a fault that the old starting state was hiding.

@@ -141,6 +141,25 @@
 	// returning Bytes cannot do.
 	EXPECT_EQ(state_save_file(path.c_str(), "wb", 1), 1);
 	return fixture::read_file(path);
+}
+
+// Leaves a 400/800 with no cartridge, no disk in D1: and $0600 cleared. The machine is global, so
+// whatever the load before put in would otherwise still be there, and the next check could pass
+// on it.
+void empty_machine(fixture::HeadlessMachine &m)
+{
+	// Both go out before the set-up: the memory map keeps a removed cartridge's contents until
+	// the machine starts again.
+	cart_remove();
+	// A disk left in the drive would boot at the next restart and write its marker once more.
+	sio_dismount(1);
+	machine_type = MACHINE_TYPE_OSB;
+	machine_setup();
+	m.poke(0x600, 0);
+	EXPECT_EQ(cart_type, 0);
+	// The status is kept by unit, counted from 0, so D1: is unit 0.
+	EXPECT_LT(sio_drive_status[0], SIO_DRIVE_READ_ONLY);
+	EXPECT_EQ(m.peek(0x600), 0);
 }
 
 class Loader : public fefix::FrontEnd {
@@ -179,13 +198,11 @@
 	};
 	for (const Case &c : cases) {
 		forget_game_files();
-		// Each case starts as a 400/800 with $0600 cleared. Neighbouring cases share a marker
-		// (0xA5 twice, then 0x5A twice), so an uncleared byte would let the second pass without
-		// loading. The state case also ends on MACHINE_TYPE_OSB, so there only the 0x77 proves the
-		// load.
-		machine_type = MACHINE_TYPE_OSB;
-		machine_setup();
-		m.poke(0x600, 0);
+		// Neighbouring cases end alike (0xA5 twice, 0x5A twice, cartridge type 6 twice), so what
+		// one of them leaves would let the next pass without loading. The state case also ends on
+		// MACHINE_TYPE_OSB, so there only the 0x77 proves the load.
+		empty_machine(m);
+		ASSERT_FALSE(c.arrived()) << c.name << ": already there before the load";
 		bool cartridge = strstr(c.name, ".a52") != nullptr;
 		std::string path = c.member ? zip_of(m.home(), c.member, c.content) : fixture::write_bytes(m.home().file(c.name), c.content);
 		int r = cartridge ? fe_load_cartridge_5200(path.c_str(), c.member != nullptr)
@@ -196,7 +213,11 @@
 		EXPECT_TRUE(m.run_until(c.arrived, 600)) << what << ": machine " << machine_type;
 		if (c.member) {
 			struct stat st;
-			EXPECT_EQ(stat(m.home().file(std::string("roms/") + c.member).c_str(), &st), 0) << "extracted copy stays";
+			std::string copy = m.home().file(std::string("roms/") + c.member);
+			EXPECT_EQ(stat(copy.c_str(), &st), 0) << "extracted copy stays";
+			// An empty or cut file would satisfy stat() too. Compared with == so that a failure does
+			// not print the bytes of a whole disk.
+			EXPECT_TRUE(fixture::read_file(copy) == c.content) << what << ": extracted copy differs";
 		}
 	}
 }
@@ -209,6 +230,11 @@
 	make_game_folders(m);
 	forget_game_files();
 	std::string path = fixture::write_bytes(m.home().file("save/sav_game_2.sta"), state);
+	// state_of_an_800() poked its 0x77 into the same global memory, so the byte is cleared here;
+	// otherwise it could be found below without the state's memory having been loaded. The slot's
+	// flag is cleared for the same reason.
+	m.poke(0x600, 0);
+	fe_state.slots[2].exists = 0;
 	ASSERT_EQ(fe_load_state_and_game_files(path.c_str()), 0);
 	EXPECT_EQ(game_files_problem(), "");
 	EXPECT_EQ(machine_type, MACHINE_TYPE_OSB);
@@ -216,10 +242,14 @@
 	EXPECT_EQ(fe_state.slots[2].exists, 1);
 	// a state that does not load: the game has changed, the machine has not
 	std::string bad = m.home().write("save/sav_bad_1.sta", "not a state");
+	// Neither cleared memory (0) nor the state loaded above (0x77) holds this value, so it shows
+	// that the machine was not started again and the good state not loaded again.
+	m.poke(0x600, 0x33);
 	// The name is taken from the path before the state is read, so a failed load returns 1 with
 	// the game already renamed to "bad".
 	EXPECT_EQ(fe_load_state_and_game_files(bad.c_str()), 1);
 	EXPECT_STREQ(fe_state.game_name, "bad");
+	EXPECT_EQ(m.peek(0x600), 0x33);
 	EXPECT_EQ(machine_type, MACHINE_TYPE_OSB);
 	// the built-in menus' reload after a cartridge change reads the files the same way
 	forget_game_files();
@@ -301,9 +331,11 @@
 		{127, [] { fe_state.view_fps = 0; }, [] { return fe_state.view_fps == 1; }},
 		{128, [] { fe_state.reverse_analog = 1; }, [] { return fe_state.reverse_analog == 0; }},
 		{129, [] { fe_state.render_mode = 0; }, [] { return fe_state.render_mode == 0; }},
-		{130, [] { fe_state.slots[0].exists = 0; }, [] { return fe_state.slots[0].exists == 0; }},  // empty slot
+		// empty slot: nothing is loaded and the memory stays
+		{130, [] { fe_state.slots[0].exists = 0; },
+		 [&] { return fe_state.slots[0].exists == 0 && m.peek(0x600) == 0x33; }},
 		{131, [] {}, [&] { return fe_state.slots[0].exists == 1; }},
-		{130, [&] { m.poke(0x600, 9); }, [&] { return m.peek(0x600) == 0; }},  // back to the saved slot
+		{130, [&] { m.poke(0x600, 9); }, [&] { return m.peek(0x600) == 0x33; }},  // back to the saved slot
 		{132, [&] { m.poke(0x244, 0); }, [&] { return m.peek(0x244) == 1; }},  // COLDST of a cold start
 		{133, [] { fe_state.autofire_enabled = 0; }, [] { return fe_state.autofire_enabled == 1; }},
 		{134, [] { fe_state.autofire_period = 19; }, [] { return fe_state.autofire_period == 19; }},
@@ -313,9 +345,10 @@
 		{136, [] { fe_screenshot_countdown = 0; }, [] { return fe_screenshot_countdown == 10; }},
 		{126, [] { fe_state.view_fps = 0; }, [] { return fe_state.view_fps == 0; }},  // not a hot key
 	};
-	// This zero is what action 131 saves. The later row pokes 9 and expects the load to bring the
-	// 0 back.
-	m.poke(0x600, 0);
+	// This 0x33 is what action 131 saves. The later row pokes 9 and expects the load to bring the
+	// 0x33 back. It is not 0, because a machine that was only started again with cleared memory
+	// would hold a 0 there as well.
+	m.poke(0x600, 0x33);
 	for (const Case &c : cases) {
 		c.before();
 		// Called directly, so the rows can follow one another without moving the clock; through
